The fake sibling answers every Activate call with success, so session-bus tests cannot cover a running app that owns its name but fails to activate. Let a test set IVRA_TEST_FAKE_SIBLING_REFUSE_ACTIVATE=<count> so that the first <count> calls fail with a D-Bus error and are logged as "activate refused". Later calls should succeed as now. An unusable count should end the process with status 2.

At present, onActivate has one behaviour: it records "activate" and returns an empty method reply. SessionBus::activate is documented to return false when the call fails. With this sibling, a test can probably reach that result only by having no owner for the name. That is a different situation from a live app that receives the call and refuses it, and suiteapp::launch makes the difference matter, because it activates an app that is already running and starts one that is only installed.

I want the refusal to come from the sibling itself, over the real bus, because the error reply then travels the same path as a real one. Killing the process by its logged pid would not do, since the name would go away with it. A plain on/off switch would cover a permanent refusal, but not an app that refuses once and then recovers. A count covers both: 1 gives a single failure, and a number larger than the calls a test makes gives a permanent one. The sibling is already configured through environment variables, so another variable fits.

The handler checks the remaining count first. While it is above zero, the handler decrements it, records "activate refused" and replies through sd_bus_reply_method_errorf with SD_BUS_ERROR_FAILED. With the variable set to 1 and two Activate calls, the present code ignores the variable, logs "activate" twice and sends two successful replies. The new code logs "activate refused" and then "activate", and only the second caller gets a successful reply. Without the variable the count is 0, so the log line and the reply stay as they are. The refusal has its own log text so that a test comparing whole lines can tell the two outcomes apart.

A mistyped count must not quietly turn into 0, because the test would then exercise the success path while claiming to cover the failure. I therefore check where strtol stops: an empty value or "2x" yields -1, and a negative number such as "-3" is returned as it is. The start-up check that already exits with status 2 for a missing log or an unknown app then also rejects a count below zero. "0" is valid and means no refusals. The counter can be a plain long, since sd-bus probably runs the handler only on the thread that processes this connection, and the value is set before the sibling opens the bus.

A test should start the sibling with a count of 1 and call activate twice through a connected SessionBus. It should expect false and then true, with the two log lines in that order. A second case should pass "2x" and expect exit status 2. The comment at the top of the source has to describe the variable and the additional log text, because it is where a test author learns how to drive the sibling.

@@ -2,7 +2,13 @@
 // it when started with IVRA_TEST_FAKE_SIBLING=<raw value>: it owns
 // com.velloro.<app> on the session bus, answers org.freedesktop.Application.
 // Activate, listens for its suite commands, and appends what happens to the
-// file named by IVRA_TEST_FAKE_SIBLING_LOG ("activate", "command <kind> <payload>", "pid <n>").
+// file named by IVRA_TEST_FAKE_SIBLING_LOG ("activate", "activate refused",
+// "command <kind> <payload>", "pid <n>").
+//
+// With IVRA_TEST_FAKE_SIBLING_REFUSE_ACTIVATE=<count> it answers the first
+// <count> Activate calls with a D-Bus error, like an app that runs but cannot
+// come up, and the calls after them as usual. A value that is not a number,
+// or is negative, ends it with status 2.
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -22,7 +28,24 @@
 
 void record(const std::string& line) { std::ofstream(logPath, std::ios::app) << line << "\n" << std::flush; }
 
+/// Activate calls still to be answered with an error.
+long activationsToRefuse = 0;
+
+/// The count in `text`: 0 when the variable is not set, negative when it is no usable count.
+long refusalCount(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return count;
+}
+
 int onActivate(sd_bus_message* message, void*, sd_bus_error*) {
+    if (activationsToRefuse > 0) {
+        --activationsToRefuse;
+        record("activate refused");
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "The fake sibling refuses to activate");
+    }
     record("activate");
     return sd_bus_reply_method_return(message, "");
 }
@@ -36,7 +59,8 @@
 [[noreturn]] void runFakeSibling(const char* rawName) {
     const char* log = std::getenv("IVRA_TEST_FAKE_SIBLING_LOG");
     const auto app = ivra::suiteapp::fromRawValue(rawName);
-    if (log == nullptr || !app) _exit(2);
+    activationsToRefuse = refusalCount(std::getenv("IVRA_TEST_FAKE_SIBLING_REFUSE_ACTIVATE"));
+    if (log == nullptr || !app || activationsToRefuse < 0) _exit(2);
     logPath = log;
     auto queue = std::make_shared<ivra::ManualMainQueue>();
     ivra::MainQueue::install(queue);
